Make the runtime's failure log lines say what went wrong. When several branches of a wait fail together in a task that was not aborted, the log gives only the wrapper's own generic text and none of the actual errors. The line for a throwing handler reads just "runtime worker", which does not say what happened. Both lines should name the cause, so a failure can be diagnosed from the log.

`classify_failure` turns a task's exception into a `JoinError` and logs the ones that are real failures. For `asio::multiple_exceptions` it looks at `first_exception()` only when `abort_requested` is true. Otherwise it logs `err.what()` of the wrapper, and in asio that is a fixed phrase, "multiple exceptions", whatever the branches threw. The worker loop has the same weakness, because its handler for `std::exception` also prints `e.what()`. Its message, "runtime worker", names a place but not an event.

Take a task that was not aborted and whose two branches both fail, the first with a `std::runtime_error` saying "bad frame". Today the line is "task failed" with the error "multiple exceptions". With the new code the error is "bad frame (first of several)". The suffix matters, because without it the reader would take "bad frame" for the only failure. A plain `std::runtime_error("bad frame")` still gives "bad frame" with no suffix, and an exception of a foreign type still gives "unknown exception".

I want one function, `failure_text`, that produces the text for both log lines, since unwrapping inside `classify_failure` alone would leave the worker with the generic phrase. Calling `classify_failure` recursively for the case without an abort would be shorter, but it would log the first exception as if it were alone. The suffix is passed down as an argument instead of being appended on the way back. Chained waits can wrap one `asio::multiple_exceptions` in another, and appending at each level would print "(first of several)" twice.

With the text produced elsewhere, `classify_failure` only has to decide, and it can log once at its end. The decisions themselves must not move. An `operation_aborted` error after an abort request still returns `JoinError::Aborted` without a log line, and a wrapper after an abort request is still judged by its first exception. If that first exception is a real failure, the line carries its text without the suffix, as it does today. The catch-all branch has to stay, now with an empty body, so that foreign exceptions still reach the common log call. For the worker I keep "runtime worker" at the start of the message, so a search for those words still finds the line, and add that a handler threw. The loop still catches the same exceptions and carries on running the context.

A test should pin down four cases: a wrapper around "bad frame" without an abort, a wrapper inside a wrapper that yields the suffix exactly once, a foreign exception, and a wrapper around `operation_aborted` with an abort request, which must return `Aborted` and log nothing. For the worker, a posted handler that throws should give the new message with the exception's text, and a handler posted afterwards should still run. Any script that matches the complete old worker message needs the new wording, and that still has to be checked.

@@ -122,21 +122,33 @@
   bool io_alive = true;   // posting to the context is allowed
 };
 
+// What the log says of an exception: its own text, followed by `note`. The text of asio's
+// wrapper for several exceptions names no cause, so the first of them speaks for all.
+static std::string failure_text(std::exception_ptr e, std::string_view note = {}) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const asio::multiple_exceptions& err) {
+    // Passed down, not appended here: wrappers can nest, and one note is enough.
+    return failure_text(err.first_exception(), " (first of several)");
+  } catch (const std::exception& err) {
+    return std::string(err.what()).append(note);
+  } catch (...) {
+    return std::string("unknown exception").append(note);
+  }
+}
+
 JoinError classify_failure(std::exception_ptr e, bool abort_requested) {
   try {
     std::rethrow_exception(e);
   } catch (const std::system_error& err) {
     if (abort_requested && err.code() == asio::error::operation_aborted) return JoinError::Aborted;
-    log::error("task failed", {{"error", err.what()}});
   } catch (const asio::multiple_exceptions& err) {
     // Every branch of a wait for the first of several events was cancelled together.
     if (abort_requested) return classify_failure(err.first_exception(), true);
-    log::error("task failed", {{"error", err.what()}});
-  } catch (const std::exception& err) {
-    log::error("task failed", {{"error", err.what()}});
   } catch (...) {
-    log::error("task failed", {{"error", "unknown exception"}});
-  }
+    // A failure whatever its type: logged below.
+  }
+  log::error("task failed", {{"error", failure_text(e)}});
   return JoinError::Failed;
 }
 
@@ -230,9 +242,10 @@
             try {
               core->io->run();
               break;
-            } catch (const std::exception& e) {
+            } catch (const std::exception&) {
               // A handler that throws is a bug; keep the worker alive for the others.
-              log::error("runtime worker", {{"error", e.what()}});
+              log::error("runtime worker: a handler threw",
+                         {{"error", detail::failure_text(std::current_exception())}});
             }
           }
           detail::current_core.reset();
